The two sign-in poll commands, poll_auth_details and stop_polling, each carry their own copy of the steps that read the installed poller under its mutex. The reason the mutex must be released before the poller is called is explained in just one of them. Please have that rule written and explained in one place, so the commands cannot drift apart. Replies and locking behaviour must stay as they are.

pollAuthDetails and stopPolling both need the poller that installedPoller holds, and both get it the same way. They declare an empty AuthPoller, open a nested block, lock pollerMutex, assign from installedPoller and close the block so that the lock ends before the call. The block exists only to limit the lock's lifetime. The reason for it, that a lock held through a long poll would make stop_polling wait for the poll it should end, is written in pollAuthDetails alone. In stopPolling the same block looks like something that could be flattened, and the comment on installedPoller leaves it to each user to take the lock and copy the poller out.

I want one function, currentPoller, that locks pollerMutex and returns installedPoller by value. The function body then bounds the lock, so no nested block is needed. Returning by value is essential: installedPoller gives a reference to a static, and handing that reference on would let a command read it unguarded while setAuthPoller replaces it. With an AuthPoller return type, the copy is constructed before the local lock_guard is destroyed, so the read is still fully guarded and the caller receives an object of its own with the mutex already free.

I considered a helper that takes the lock and also calls the chosen function, but it would have to avoid holding the lock during the call, and the two commands treat an empty function differently. pollAuthDetails answers with an error when poll is empty, while stopPolling simply skips an empty stop. Those decisions belong in the handlers, so only the copying moves. I also keep pollerMutex and installedPoller as separate functions, because whatever replaces the poller still needs both. The comment on installedPoller has to point commands to currentPoller, and the explanation of the early release moves to the new function.

Take an installed poller with an empty poll and a working stop. Today poll_auth_details, given bypass_SSL_cert, copies it and returns the error "This build has no sign-in poll." with code -1, while stop_polling calls stop. With currentPoller, both handlers receive an equal copy and reach the same conditions, so the results are identical. bypass_SSL_cert is still read before the poller is fetched, so data without that key throws at the same point as before. The local can become const, since calling a std::function through a const object is allowed.

A test should pin down the behaviour that the early release protects. It can install a poller whose poll waits on a condition that its stop signals, run the poll handler on one thread and the stop handler on another, and expect both to finish. Calling the handlers directly is probably the simplest route, because CloudCommandProcessor serialises its commands on a mutex of its own, which could hide the effect. A second case with an empty poll should expect the error reply, and one with an empty stop should expect success.

@@ -42,11 +42,20 @@
 }
 
 // Holds the Nextcloud functions until setAuthPoller replaces them. Use the returned reference only
-// while pollerMutex is held, and copy the poller out before calling it.
+// while pollerMutex is held; commands take their copy from currentPoller.
 AuthPoller& installedPoller()
 {
     static AuthPoller poller{&NextCloudAdaptor::pollForAuthDetails, &NextCloudAdaptor::stopPolling};
     return poller;
+}
+
+// A copy of the installed poller for a command to call. The lock ends with this function, before
+// the copy is called: holding it through a long poll would make stop_polling wait for the very
+// poll it should end.
+AuthPoller currentPoller()
+{
+    std::lock_guard<std::mutex> lock(pollerMutex());
+    return installedPoller();
 }
 
 // Throws a json exception when vault_uuid is missing or is not a string. The handlers do not catch
@@ -233,13 +242,7 @@
     // This key and vault_uuid are required, and a missing one throws before any polling. The
     // remaining keys have defaults, such as 100 attempts.
     const bool bypass = data.at("bypass_SSL_cert").get<bool>();
-    AuthPoller poller;
-    {
-        // The poller is copied under the lock and called after its release. Holding the lock
-        // through a long poll would make stop_polling wait for the very poll it should end.
-        std::lock_guard<std::mutex> lock(pollerMutex());
-        poller = installedPoller();
-    }
+    const AuthPoller poller = currentPoller();
     if (!poller.poll)
         return Processor::errorReply("This build has no sign-in poll.", -1);
     poller.poll(data.value("url", std::string()), bypass, data.value("wifisync_pin", std::string()), vaultUuidOf(data),
@@ -249,11 +252,7 @@
 
 Json stopPolling(Processor&, const Json&)
 {
-    AuthPoller poller;
-    {
-        std::lock_guard<std::mutex> lock(pollerMutex());
-        poller = installedPoller();
-    }
+    const AuthPoller poller = currentPoller();
     // A poller may come without a stop function; the command then succeeds without doing anything.
     if (poller.stop)
         poller.stop();
